Keep the component rows stable when the storage refreshes. Today a global or attribute update of the storage deletes and recreates every row, even though the model still holds the same components. The highlight disappears while the component stays current, and an edit area opened in a row closes. Choosing the shown analysis again in the box can later leave two rows highlighted. Rows that still match the model's components should survive a storage refresh, and one row at most should be highlighted. Whenever rows are built anew, the current component's row should be highlighted at once.

The section has two reasons to touch its rows. One is a signal from the `ComponentAnalysisModel`, which means that the shown components really are different. The other is a refresh of the application's storage, which mainly concerns the combo box. Today both end in `onModelComponentAnalysisChanged`, which deletes every row in `items_`, sets `currentItem_` to null and creates new rows.

For the storage case this does too much. `onModelStorageChanged` refills the box and then only needs the model's analysis to be selected by its id again. It gets that selection by calling the full rebuild, so the rows are lost as a side effect. Updates of attributes and global updates both take this path, and neither has to change a single component.

The loss is visible because the highlight is a property on the row widget. A new row does not have that property, and the rebuild does not look at the image list's current member. The list has no reason to emit `currentChanged`, since its current member is the same as before. The component therefore stays current in the model while no row shows it. A row is also a `LegendItem` with an edit area that the user can open, and that state goes with the deleted widget.

Take an analysis with 4 components, 4 images and 4 spectra, where the image at index 2 is current and its row is highlighted. An update of type `AttributeRegion` arrives. Under the present lines all 4 rows are deleted and 4 plain ones appear, with `currentItem_` null. Under the new lines the same 4 widgets stay in place and the row of index 2, second from the top, is still highlighted.

The second fault is in `onCurrentObjectChanged`, which clears `currentItem_` before it passes the choice to the model. The combo box also announces a choice when it is the same object again, and the model ignores an analysis that it already shows. The rows then survive, but the control has forgotten which one carries the highlight. Suppose the row of index 1 is highlighted, the user picks the same analysis again and then clicks the row of index 3. `onModelCurrentComponentChanged` finds no `currentItem_` to switch off, so both rows end up highlighted.

That assignment can simply go. `currentItem_` is a `QPointer`, so it becomes null by itself when its row is deleted, and the rebuild resets it as well. When the choice brings a different analysis, the model's signal leads to the rebuild. When it brings the same one, the pointer has to stay valid, and now it does.

For the storage path I want to select the analysis in the box directly and rebuild only if the rows are out of step with the model. Dropping the rebuild there entirely would be shorter, but then the control would rely on the model signalling every difference before or after each storage signal. The present code does not rely on that, so I keep the rebuild as the answer to any mismatch.

The comparison cannot rest on the keys of `items_` alone. They are raw `QObject*` values, and a new image model may be allocated at the address of one that was destroyed. A lookup would then succeed for a row that belongs to a dead model. I therefore record on each row, as dynamic properties, the image and the spectrum it was made for, and clear the matching property when either model emits `destroyed`. A row whose model has gone can never match again, even if the address does. The row is the context object of that connection, so deleting the row also ends it.

A row counts as in step only if it still exists, carries both models found at its index and stands at the right place in `controlLayout`. Rows are inserted at position 0, so index `i` of `count` rows belongs at layout position `count - 1 - i`. With 4 rows, index 0 belongs at position 3 and index 3 at position 0. Checking the position covers lists whose members were swapped, and it also means that the alternating shade of a kept row is still correct.

I considered keeping single rows and replacing only those that differ. That would need moves inside the layout and new shading for rows whose position changes. A new analysis probably replaces all of its image and spectrum models anyway, so the finer comparison would rarely save anything. Keeping all rows or rebuilding all rows is easier to reason about.

A signal from the model itself still rebuilds unconditionally. The model may have changed something that a row reads only when it is constructed, and my comparison would not notice that. What changes on this path is the end: after the rows exist, `onModelCurrentComponentChanged` runs once. If the list has a current image with a row, that row is highlighted immediately. This also covers binding to a model whose list already has a current component.

Three places need the number of components that can have a row: the rebuild, the comparison and `setAllVisible`. It is the smallest of the component count and the two list sizes, and the comparison must not drift from the rebuild, so I give it one helper. With 5 components, 5 images and 4 spectra it yields 4, while the tool tip text still says 5. For a null analysis the comparison expects 0 rows, so leftover rows cause a rebuild that removes them and clears the text.

`setModel` keeps its order of calls. It builds the rows first, and `onModelStorageChanged` then fills the box and normally finds those rows in step, so they are no longer built twice. The comment there claims that the storage slot rebuilds the rows itself, which stops being true and has to be corrected. Without a storage the box is still emptied and the rows still stay.

A test should hold `QPointer`s to the rows, make a component current, send a `GLOBAL` and an `AttributeRegion` update, and check that the same widgets remain with exactly one `activeLegendItem`. A second test should choose the shown analysis again, change the current index and expect one highlighted row. A third should call `onModelComponentAnalysisChanged` with a current component and expect its new row to be highlighted. Switching to another analysis should still give rows for the new components alone, because that is where a wrongly kept row would do harm.

@@ -3,8 +3,10 @@
  * the highlighted row in step with a ComponentAnalysisModel. User actions change the model first:
  * a choice in the box sets its analysis, a click or arrow key sets the current index of its image
  * list. The rows are rebuilt and the highlight is moved when the model signals the change. Storage
- * signals of the application refill or patch the box. items_ links an image model to its row,
- * which is how clicks and highlights find their counterpart.
+ * signals of the application refill or patch the box; rows that still show the model's components
+ * outlive them, with their highlight and their open edit areas. items_ links an image model to its
+ * row, which is how clicks and highlights find their counterpart. Each row also carries the two
+ * models it was made for, which tells a row in step with the model from an outdated one.
  */
 #include "src/ModelControl/ComponentAnalysisControl.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,49 @@
   item->setProperty("activeLegendItem", active);
   section->style()->unpolish(item);
   section->style()->polish(item);
+}
+
+// The properties in which a row carries the models it was made for.
+constexpr const char* kComponentAnalysisControlImageProperty = "legendItemImage";
+constexpr const char* kComponentAnalysisControlSpectrumProperty = "legendItemSpectrum";
+
+using ComponentAnalysisControlRows = std::map<QObject*, QPointer<ComponentAnalysisLegendItem>>;
+
+// The property is removed when the model is destroyed: a later model can get the same address and
+// must not be taken for the one the row shows.
+void componentAnalysisControlBindRow(QWidget* item, const char* property, QObject* model) {
+  item->setProperty(property, QVariant::fromValue(model));
+  QObject::connect(model, &QObject::destroyed, item, [item, property] { item->setProperty(property, QVariant()); });
+}
+
+bool componentAnalysisControlIsBoundTo(const QWidget* item, const char* property, const QObject* model) {
+  return item->property(property).value<QObject*>() == model;
+}
+
+// The number of components that can be shown. The smallest count bounds the index in both lists:
+// with 5 components, 5 images and 4 spectra it is 4.
+std::size_t componentAnalysisControlRowCount(ComponentAnalysisModel& model) {
+  return std::min({model.getComponentCount(), model.getImageModels().size(), model.getSpectrumModels().size()});
+}
+
+// Whether a rebuild would give the same rows in the same order: one living row per component, made
+// for the image and the spectrum now at its index. The layout holds the rows in reverse, so index 0
+// of 4 rows stands at position 3.
+bool componentAnalysisControlRowsInStep(ComponentAnalysisModel& model, const ComponentAnalysisControlRows& rows,
+                                        const QLayout& layout) {
+  const std::size_t count = model.isNull() ? 0 : componentAnalysisControlRowCount(model);
+  if (rows.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    ComponentAnalysisImageModel* image = model.getImageModels().at(static_cast<int>(i));
+    SpectrumModel* spectrum = model.getSpectrumModels().at(static_cast<int>(i));
+    const auto found = rows.find(image);
+    if (found == rows.end() || !found->second) return false;
+    ComponentAnalysisLegendItem* item = found->second.data();
+    if (!componentAnalysisControlIsBoundTo(item, kComponentAnalysisControlImageProperty, image)) return false;
+    if (!componentAnalysisControlIsBoundTo(item, kComponentAnalysisControlSpectrumProperty, spectrum)) return false;
+    if (layout.indexOf(item) != static_cast<int>(count - 1 - i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
   if (!model) return;
   TavriLabModel* app = model->getModel();
   ModelControlBase::setModel(app);
-  // onModelStorageChanged rebuilds the rows itself when there is a storage; this call covers the
-  // case without one.
+  // This call builds the rows, with or without a storage. onModelStorageChanged then fills the box,
+  // selects the analysis in it and leaves the rows alone, as they are in step already.
   onModelComponentAnalysisChanged();
   onModelStorageChanged(app ? app->getStorage().get() : nullptr);
   connect(model, &ComponentAnalysisModel::componentAnalysisChanged, this,
@@ -95,8 +141,9 @@
   }
 }
 
-// Rebuilds the rows from scratch rather than comparing old and new components. With a null
-// analysis the list stays empty and the tool tip text is cleared.
+// Rebuilds the rows from scratch rather than comparing old and new components, since the model
+// signals a real change. With a null analysis the list stays empty and the tool tip text is
+// cleared.
 void ComponentAnalysisControl::onModelComponentAnalysisChanged() {
   if (!componentAnalysisModel_) return;
   getObjectComboBox()->setCurrentObjectById(componentAnalysisModel_->getId());
@@ -111,13 +158,15 @@
     ModelList<ComponentAnalysisImageModel>& images = componentAnalysisModel_->getImageModels();
     ModelList<SpectrumModel>& spectra = componentAnalysisModel_->getSpectrumModels();
     const std::size_t count = componentAnalysisModel_->getComponentCount();
+    // The text gives the full count, even when a missing image or spectrum leaves fewer rows.
     text = tr("Components: ") + QString::number(static_cast<qulonglong>(count));
-    // The smallest count bounds the index in both lists: with 5 components, 5 images and 4 spectra
-    // there are 4 rows, though the text still says 5.
-    const std::size_t rows = std::min({count, images.size(), spectra.size()});
+    const std::size_t rows = componentAnalysisControlRowCount(*componentAnalysisModel_);
     for (std::size_t i = 0; i < rows; ++i) {
       ComponentAnalysisImageModel* image = images.at(static_cast<int>(i));
-      auto* item = new ComponentAnalysisLegendItem(image, spectra.at(static_cast<int>(i)), this);
+      SpectrumModel* spectrum = spectra.at(static_cast<int>(i));
+      auto* item = new ComponentAnalysisLegendItem(image, spectrum, this);
+      componentAnalysisControlBindRow(item, kComponentAnalysisControlImageProperty, image);
+      componentAnalysisControlBindRow(item, kComponentAnalysisControlSpectrumProperty, spectrum);
       // The last component stands on top; counted from there, every odd row is shaded.
       item->setAlternating((rows - 1 - i) % 2 == 1);
       connect(item, &LegendItem::mouseClicked, this, &ComponentAnalysisControl::onControlMouseClicked);
@@ -128,10 +177,13 @@
     }
   }
   setToolTipText(text);
-}
-
-// Takes the highlight off the old row before looking up the new one. If the current image is null
-// or has no row, no row is highlighted.
+  // The list may have had its current image before the rows existed, and it does not signal again.
+  onModelCurrentComponentChanged();
+}
+
+// Runs on the image list's signal and after a rebuild of the rows. Takes the highlight off the old
+// row before looking up the new one. If the current image is null or has no row, no row is
+// highlighted.
 void ComponentAnalysisControl::onModelCurrentComponentChanged() {
   if (!componentAnalysisModel_ || componentAnalysisModel_->isNull()) return;
   if (currentItem_) componentAnalysisControlSetActive(this, currentItem_, false);
@@ -154,7 +206,8 @@
 }
 
 void ComponentAnalysisControl::onCurrentObjectChanged(tavri::ms::StorageObjectPtr obj) {
-  currentItem_ = nullptr;
+  // The box also announces the analysis already shown when it is chosen again. The rows then stay,
+  // so currentItem_ must go on pointing at the highlighted one.
   if (componentAnalysisModel_) {
     // The box's empty entry is a null object; the cast keeps it null, so choosing it sets a null
     // analysis. An object of another type has the same effect.
@@ -168,7 +221,7 @@
   if (!componentAnalysisModel_) return;
   ModelList<ComponentAnalysisImageModel>& images = componentAnalysisModel_->getImageModels();
   ModelList<SpectrumModel>& spectra = componentAnalysisModel_->getSpectrumModels();
-  const std::size_t count = std::min({componentAnalysisModel_->getComponentCount(), images.size(), spectra.size()});
+  const std::size_t count = componentAnalysisControlRowCount(*componentAnalysisModel_);
   for (std::size_t i = 0; i < count; ++i) {
     images.at(static_cast<int>(i))->getTransparencyModel()->setVisible(visible);
     spectra.at(static_cast<int>(i))->setVisible(visible);
@@ -211,7 +264,12 @@
   getObjectComboBox()->setObjects(objects, nullptr);
   // Refilling replaces the box's entries, so the model's analysis has to be selected by its id
   // again.
-  onModelComponentAnalysisChanged();
+  getObjectComboBox()->setCurrentObjectById(componentAnalysisModel_->getId());
+  // The rows show the models, not the storage. Rebuilding them without need would lose the
+  // highlight and close the edit areas the user has opened.
+  if (!componentAnalysisControlRowsInStep(*componentAnalysisModel_, items_, *ui_->controlLayout)) {
+    onModelComponentAnalysisChanged();
+  }
 }
 
 void ComponentAnalysisControl::onStorageUpdated(std::string id, std::string type,
